The inspection tests say nothing about band changes made after the first coefficient run. A host that changes several bands at once relies on peq_inspect_band_change_pending to know when to stop sending empty frames. Pin down when it turns false and which band each frame designs.

The comment at the top names what these tests hold the inspection interface to: the scene table, the design of a band, the records in force, and the pending run. A change made once the run is over is absent from that list. The interface has a separate query for that case, peq_inspect_band_change_pending. Its contract says that outside a run the library designs one changed band a frame, the first in group and band order, and that a host sends frames of 0 samples until the answer is false. If that answer turned false too early, a host would start its audio with an old section still in force for some band.

I want a separate test, not more checks in the run test, because the two states differ: here the run must already be over. The list keeps the default budget of 4 over three bands, so one frame completes the run. After it, I expect neither a run nor a band change to be pending.

Changing a single band would not show much, since it is designed within the next frame and the query would never be seen true. Changing bands 0 and 2 and leaving band 1 alone shows both the order and the waiting. Their Gain goes from 30 to -30. After the next frame the change is still pending, and the record in force of band 0 is the one peq_design_band gives for its new parameters. After the second frame nothing is pending, and band 2 has its new record. If the library took band 2 first, the record comparison for band 0 would fail.

I also expect peq_inspect_run_pending to stay false on both frames, because designing one changed band is not a run. Comparing the coefficient records matters as well as the flag, since the flag alone could turn false without the new section being in force. The opening comment has to mention this behaviour too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The inspection interface: what it reports is what the library holds and
 // does (the scene table, the frame path's design of a band, the records in
-// force), and the run it reports pending is the one that leaves frames
-// unfiltered.
+// force), the run it reports pending is the one that leaves frames
+// unfiltered, and a band change is pending until its section is in force.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,4 +111,29 @@
     EXPECT_FALSE(peq_inspect_run_pending(nullptr));
 }
 
+// Bands 0 and 2 of three changed at once after the run: one is designed a
+// frame, in band order, and the change is pending until the last is.
+TEST(Inspect, BandChangePendingUntilDesigned) {
+    peq_test::Instance inst;
+    PEQ_PL list = peq_test::manual_list(nullptr, nullptr, 0);
+    list.bandspergroup[0] = 3;
+    for (int b = 0; b < 3; ++b) list.group_band[0][b] = band(1000 * (b + 1), 30, 10, 0);
+    PEQ_INFO info{};
+    ASSERT_EQ(inst.frame(&list, &info), PEQ_OK);
+    ASSERT_FALSE(peq_inspect_run_pending(&inst.cfg));
+    EXPECT_FALSE(peq_inspect_band_change_pending(&inst.cfg));
+    for (const int b : {0, 2}) list.group_band[0][b].Gain = -30;
+    for (const int b : {0, 2}) {
+        ASSERT_EQ(inst.frame(&list, &info), PEQ_OK);
+        EXPECT_FALSE(peq_inspect_run_pending(&inst.cfg));
+        EXPECT_EQ(peq_inspect_band_change_pending(&inst.cfg), b == 0);
+        FILTER_PARA para{};
+        PEQ_COEF_RECORD rec{};
+        ASSERT_TRUE(peq_inspect_band_in_force(&inst.cfg, 0, b, &para, &rec));
+        FILTER_COEF_FIXED want{};
+        peq_design_band(48000, &list.group_band[0][b], &want);
+        EXPECT_TRUE(same_record(rec, want)) << "band " << b;
+    }
+}
+
 }  // namespace
